The windowed scene-graph benchmark gives a single time per frame, so the cost of moving the pictures cannot be told from the cost of walking and drawing the tree. Please also time the same pictures standing still, as BM_SceneGraphSdlStill, and leave BM_SceneGraphSdl measuring what it does today.

BM_SceneGraphSdl fills the stage through populate and then times pollEvents, runFrame and waitForNextFrame together. A frame listener moves the pictures in each frame, so the time per frame mixes the listener's work with the engine's own work on the tree. If that time grows, nothing in the output says which of the two has become slower. A second measurement with the same pictures and no movement separates them: the difference between the two times is roughly the cost of moving the pictures.

The setup must be identical for the comparison to mean anything, so I turn the present body into runSceneGraphSdl with a moving parameter, and both benchmarks call it. Copying the body would let the options or the timed loop drift apart later. A benchmark argument would also work, but it would add a suffix to the reported name, and BM_SceneGraphSdl should keep its name so that older results stay comparable.

To hold the pictures still I use the lifetime token. A LifetimeToken starts with open set to true, and the clock treats a listener whose token is closed as dead and does not call it. Setting token->open to moving right after populate therefore decides the matter before the first runFrame. With moving true, open stays true and the listener runs in each frame as it does now. With moving false, open is false before the loop starts, so the pictures keep the positions and rotations populate gave them, while runFrame still runs in full. The comment above populate has to say that the movement depends on the token.

Both benchmarks report the same objects counter, because it is set in the shared function. A benchmark filter is a regular expression, so an unanchored BM_SceneGraphSdl now selects both. No separate test is needed; running the two benchmarks and finding both names with equal objects counters is a sufficient check.

@@ -21,7 +21,7 @@
 constexpr int kObjects = 2000;
 const char* kPicture = "images/generic/moveDot.png";
 
-// Fills the stage with pictures that a frame listener moves every frame.
+// Fills the stage with pictures that a frame listener moves every frame while the token is open.
 void populate(cb::Engine& engine, cb::TokenPtr token) {
   auto& stage = engine.stage();
   auto group = stage.newGroup();
@@ -66,7 +66,9 @@
 }
 BENCHMARK(BM_SceneGraphHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneGraphSdl(benchmark::State& state) {
+// Times whole frames of the engine in a hidden window. The setup is shared, so that moving and
+// still pictures differ in nothing but the movement.
+void runSceneGraphSdl(benchmark::State& state, bool moving) {
   std::ostringstream sink;
   cb::Console console(&sink);
   cb::SdlOptions o;
@@ -84,6 +86,8 @@
     cb::Engine engine(*backend, console);
     auto token = std::make_shared<cb::LifetimeToken>();
     populate(engine, token);
+    // The clock never calls a listener whose token is closed, so the pictures then stay as placed.
+    token->open = moving;
     for (auto _ : state) {
       backend->pollEvents(engine);
       engine.runFrame(backend->nowMs());
@@ -92,7 +96,15 @@
   }
   state.counters["objects"] = kObjects;
 }
+
+// The moving pictures, to be compared with BM_PlainSdlQuads.
+void BM_SceneGraphSdl(benchmark::State& state) { runSceneGraphSdl(state, true); }
 BENCHMARK(BM_SceneGraphSdl)->Unit(benchmark::kMicrosecond);
+
+// The same pictures standing still: the tree is walked and drawn, but no listener runs. The
+// difference from BM_SceneGraphSdl is roughly what moving the pictures costs.
+void BM_SceneGraphSdlStill(benchmark::State& state) { runSceneGraphSdl(state, false); }
+BENCHMARK(BM_SceneGraphSdlStill)->Unit(benchmark::kMicrosecond);
 
 // The same quads drawn by a plain SDL loop: no tree, no handles.
 void BM_PlainSdlQuads(benchmark::State& state) {
